The state tests build their layered states through a helper that takes a long row of positional flags, so a call such as `true, true, true, true, 2` doesn't tell the reader which layers the state holds. Two swapped flags would still compile and quietly test a different state. The tests that restore the full state also repeat its settings, plan and channel as separate expected values. Please make each layered test state readable by name, and let those expectations come from the state that was loaded. The bytes under test and the existing checks must stay equivalent.

The local `layered` helper takes ten parameters, and five of them are `bool`. `fullState()` calls it with `someValues(), customSettings(), true, arrangement(), true, true, true, true, 2`. To read that call I have to go back to the signature and count: the four consecutive `true` arguments are `withPlan`, `isArrangement`, `withSource` and `enabled`, and the 2 is the channel.

The compiler gives no help here. In the damaged-state test the arguments after `arrangement()` are `true, false, true, false, 7`, which means a plan that is present, is not an arrangement, and comes with a MIDI source that is present but disabled on channel 7. If the last two flags trade places, the call still compiles, but it describes a state with no source whose absent source is enabled. That test expects a refusal for each damaged copy, so it would probably still pass while covering less than its author intended.

The signature also allows combinations that make no sense. A settings object has to be passed even when `withSettings` is false, which is why the damaged-state test hands over an empty `lattis_private::Settings{}` only to fill the slot. The value and its presence flag are really one fact, and `std::optional` expresses that fact directly. I therefore describe a state with a small aggregate, `StateLayers`, in which settings, plan and source are optional members and an empty member means that the layer is absent.

The source needs two values of its own, so it gets a small struct, `SourceLayer`, holding `enabled` and `channel`. I define it at namespace scope and not inside `StateLayers`. A nested class with default member initializers, wrapped in an optional that is itself initialized inside the enclosing class, can be rejected by compilers because the nested initializers are needed before the enclosing class is complete. Two sibling structs avoid that problem.

`isArrangement` stays a plain `bool` beside `plan`. It says which kind of plan is written, not whether one is present, and the shared builder takes it as a separate argument. Folding the plan and its kind into one more struct would add a level of nesting for a single flag, so a short comment on the member is enough.

I considered keeping the parameter list and adding a comment to each flag at the call sites. Nothing checks such comments, and they would leave the redundant settings argument in place. A chain of setter functions would also give names, but it needs more code than two call sites justify. Designated initializers give the names with no extra machinery. They need C++20, which the program already relies on, since its byte helpers use `std::span` and `std::bit_cast`.

The `inner` parameter goes away as well. Neither of the two calls passes it, so `inner.empty()` is true in both and the helper ends up with `vll1(values)`. Calling `vll1(layers.values)` directly gives the same inner block. The call into `lattis_state_test::layered` keeps its argument order and still returns `mid1`, so the shared builder needs no change.

For the full state, the new description sets `.values`, `.settings`, `.plan`, `.isArrangement = true` and a source with `.enabled = true, .channel = 2`. Inside the helper, `has_value()` is true for all three optionals, so the builder receives the same flags as before: true for settings, true for the plan, true for the arrangement kind, true for the source, then true and 2. For the state used in the damage loop, `values` keeps its default of `Parameters::defaults()` and `settings` is empty, so `value_or` supplies `lattis_private::Settings{}` with a false flag. The plan is present with a false kind, and the source arrives as true, false, 7. These are the arguments that the positional call passes today, so the bytes are the same.

The second half of the problem is the expectations. The restore test loads `fullState()` and then compares against fresh calls of `customSettings()` and `arrangement()` and a bare 2. The playing test repeats the plan and the 2 after the next activation. If someone changes the channel in the full state, those literals have to be found and changed by hand. Once there is a `StateLayers` object to hold on to, the tests can load `layered(full)` and compare with `*full.settings`, `*full.plan` and `full.source->channel`, so the expected value is the one that went into the bytes.

This doesn't weaken the checks. The expected side still comes from the test's own description, never from the processor, and for the current data it holds the same values, including channel 2. I leave the boolean checks, such as `midi.configured && midi.requestedEnabled` and `arrangementActive`, as explicit assertions. They state what the full state is meant to exercise, so they should fail if somebody later turns one of those layers off. Dereferencing the optionals is safe because `fullLayers()` fills each of them.

`fullState()` remains as a one-line function returning `layered(fullLayers())`, for a test that needs only the bytes and does not look at single layers. `fullLayers()` sits next to it, so the two cannot drift apart. The damaged-state test has no further use for the loaded bytes under a name of their own, because it compares later saves with `before`. There I keep only the description and load `layered(full)` directly.

No new test case is needed, since the existing ones already pin down what matters here. The restore test requires the save to equal the loaded bytes and each layer to match its description, and the damage loop still walks over each byte of the second state. The points to confirm are that the file builds cleanly with the project's warning settings, because designated initializers that omit members can draw warnings, and that the state tests pass. I give each member of both structs a default initializer, which should keep that warning quiet.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Steinberg;
@@ -56,11 +57,28 @@
     return p;
 }
 
-Bytes layered(const Parameters::Values& values, const lattis_private::Settings& settings, bool withSettings,
-              const lattis_new_time::Plan& plan, bool withPlan, bool isArrangement, bool withSource, bool enabled,
-              std::int32_t channel, const Bytes& inner = {}) {
-    return lattis_state_test::layered(inner.empty() ? vll1(values) : inner, settings, withSettings, plan, withPlan,
-                                      isArrangement, withSource, enabled, channel)
+// The MIDI source a state carries.
+struct SourceLayer {
+    bool enabled = false;
+    std::int32_t channel = -1;
+};
+
+// What a layered state holds: the parameter values and the outer layers.
+// An empty layer is written as absent.
+struct StateLayers {
+    Parameters::Values values = Parameters::defaults();
+    std::optional<lattis_private::Settings> settings{};
+    std::optional<lattis_new_time::Plan> plan{};
+    bool isArrangement = false;  // the kind of `plan`
+    std::optional<SourceLayer> source{};
+};
+
+Bytes layered(const StateLayers& layers) {
+    const SourceLayer source = layers.source.value_or(SourceLayer{});
+    return lattis_state_test::layered(vll1(layers.values), layers.settings.value_or(lattis_private::Settings{}),
+                                      layers.settings.has_value(), layers.plan.value_or(lattis_new_time::Plan{}),
+                                      layers.plan.has_value(), layers.isArrangement, layers.source.has_value(),
+                                      source.enabled, source.channel)
         .mid1;
 }
 
@@ -71,9 +89,18 @@
     return v;
 }
 
-Bytes fullState() {
-    return layered(someValues(), customSettings(), true, arrangement(), true, true, true, true, 2);
-}
+// Every layer present.
+StateLayers fullLayers() {
+    return {
+        .values = someValues(),
+        .settings = customSettings(),
+        .plan = arrangement(),
+        .isArrangement = true,
+        .source = SourceLayer{.enabled = true, .channel = 2},
+    };
+}
+
+Bytes fullState() { return layered(fullLayers()); }
 
 struct StateFixture : ::testing::Test {
     void SetUp() override {
@@ -124,18 +151,19 @@
 }
 
 TEST_F(StateFixture, LayeredStateRestoresWholeAndSavesBackByteForByte) {
-    const Bytes state = fullState();
+    const StateLayers full = fullLayers();
+    const Bytes state = layered(full);
     ASSERT_EQ(load(state), kResultOk);
     EXPECT_EQ(saved(), state);
     EXPECT_EQ(processor->restoreCount(), 1u);
-    EXPECT_TRUE(lattis_envelope_test::sameBytes(processor->privateSettings(), customSettings()));
+    EXPECT_TRUE(lattis_envelope_test::sameBytes(processor->privateSettings(), *full.settings));
     EXPECT_TRUE(processor->privateSettingsStatus().withSettings);
     const auto& midi = processor->midiSource();
     EXPECT_TRUE(midi.configured && midi.requestedEnabled);
-    EXPECT_EQ(midi.requestedChannel, 2);
+    EXPECT_EQ(midi.requestedChannel, full.source->channel);
     EXPECT_FALSE(midi.appliedEnabled);
     const auto& time = processor->timeState();
-    EXPECT_EQ(time.timePlan, arrangement());
+    EXPECT_EQ(time.timePlan, *full.plan);
     EXPECT_TRUE(time.timeAuthored);
     EXPECT_TRUE(time.arrangementActive.load());
 
@@ -183,13 +211,16 @@
 }
 
 TEST_F(StateFixture, DamagedOrOversizedStatesChangeNothing) {
-    const Bytes state = fullState();
-    ASSERT_EQ(load(state), kResultOk);
+    const StateLayers full = fullLayers();
+    ASSERT_EQ(load(layered(full)), kResultOk);
     const Bytes before = saved();
     const std::uint64_t restores = processor->restoreCount();
     const std::uint64_t settingsRevision = processor->privateSettingsRevision();
-    const Bytes other = layered(Parameters::defaults(), lattis_private::Settings{}, false, arrangement(), true, false,
-                                true, false, 7);
+    const Bytes other = layered({
+        .plan = arrangement(),
+        .isArrangement = false,
+        .source = SourceLayer{.enabled = false, .channel = 7},
+    });
     for (std::size_t i = 0; i < other.size(); ++i) {
         Bytes damaged = other;
         damaged[i] ^= 0x10;
@@ -206,7 +237,7 @@
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(processor->restoreCount(), restores);
     EXPECT_EQ(processor->privateSettingsRevision(), settingsRevision);
-    EXPECT_EQ(processor->timeState().timePlan, arrangement());
+    EXPECT_EQ(processor->timeState().timePlan, *full.plan);
 }
 
 TEST_F(StateFixture, AnyHostThreadSavesAndRestores) {
@@ -236,7 +267,8 @@
     builder.nextBlock();
     const lattis_new_time::Plan runningPlan = processor->timeState().timePlan;
 
-    const Bytes state = fullState();
+    const StateLayers full = fullLayers();
+    const Bytes state = layered(full);
     ASSERT_EQ(load(state), kResultOk);
     // Saved right away: the whole loaded state, though nothing ran with it yet.
     EXPECT_EQ(saved(), state);
@@ -257,11 +289,11 @@
     // The next activation installs the rest.
     stop();
     EXPECT_FALSE(processor->timeRestorePending());
-    EXPECT_EQ(processor->timeState().timePlan, arrangement());
+    EXPECT_EQ(processor->timeState().timePlan, *full.plan);
     EXPECT_TRUE(processor->timeState().arrangementActive.load());
     start();
     EXPECT_TRUE(processor->midiSource().appliedEnabled);
-    EXPECT_EQ(processor->midiSource().appliedChannel, 2);
+    EXPECT_EQ(processor->midiSource().appliedChannel, full.source->channel);
     EXPECT_EQ(saved(), state);
 
     // A bare block loaded while playing clears the outer layers the same way.
